The key-page test that sends the bindings through the rows and the binding slots starts from an all-zero slot table, so it cannot notice a cleared binding that is never written, or a slot without a row that gets overwritten. It should catch both, and also two bindings sharing one slot, because any of these would silently damage a player's saved keys.

The present check fills `slots` with zeros, calls `options::RowsToSlots`, reads the table back with `options::SlotsToRows` and compares `back` with `keys`. Zero is also the code for "no key", so the starting table looks just like a table of cleared bindings. The loop after it asks only that `options::KeySlot` gives a non-negative number for both columns of a row. Two bindings that resolve to the same slot satisfy that.

Take a row whose secondary is empty. If `RowsToSlots` skipped empty codes, its slot would stay 0 today, the read-back would give 0, and `EXPECT_EQ(back, keys)` would hold. In the running game that slot would still contain the old key, so a key the player had deleted would probably come back. With a different non-zero code in each slot beforehand, namely 1000 plus the slot number, the same fault reads back as 1000-something and the comparison fails. The second example is `KEY_FIRE3`, slot 14 in the input configuration, which has no row. Today the test looks at no such slot after the conversion, and a wrongly written 0 would equal the starting value anyway. Under the new lines the slot starts at 1014 and must still hold 1014 afterwards.

I prefer to sharpen this block over writing a separate test, because the rows it uses come from the preceding load and the round trip is already here. Only the starting contents of the table have to differ. The codes from 1000 upwards are distinct from each other, and they lie well above the keyboard codes and the first mouse and joystick codes, so they should not be confused with a binding in `keys`. The conversion is documented to write the rows' codes and to leave slots without a row alone, so these expectations describe the intended behaviour and need no change in the program.

The loop over the rows then does more work. For each column it records which binding name owns the slot, so a second owner is reported with both names. It also compares the slot directly with the row's code. The round trip alone could pass if both conversions agreed with each other while `KeySlot` pointed somewhere else. Since the slot number now indexes an array, the non-negative check has to become an `ASSERT_GE`, which stops the test before a bad index is used.

Finally, the slots that no row claimed must keep their starting code, and their list must be exactly `KEY_FIRE3`, `KEY_FIREALT3`, `KEY_ROCKET3` and `KEY_UNUSED`. The explicit list matters: without it, a row that moved to one of these slots would just change the unclaimed set and no slot check would fail. The enum declares these four in ascending order, so a plain vector comparison suffices. The description at the top of the file should mention the binding slots too, since they are now checked in their own right.

@@ -1,8 +1,8 @@
 // The options' key-binding page: capturing a key (duplicates cleared, the
 // row's own keys swapped or kept, Escape putting the row back, the console
 // key waiting, mouse and joystick buttons), Delete's order, the selection
-// and the rows in view, the bindings through "cfg.ini", and the sample's
-// bindings.
+// and the rows in view, the bindings through "cfg.ini" and the binding
+// slots, and the sample's bindings.
 #include "OptionsTestKit.h"
 
 #include "common/SampleTree.h"
@@ -290,17 +290,41 @@
     EXPECT_TRUE(Has(Cfg(), "CRUISE2=Q"));
     EXPECT_TRUE(Has(Cfg(), "FORWARD=W"));
 
-    // The rows and the slots agree both ways.
+    // The rows and the slots agree both ways. Each slot starts with a code
+    // of its own that no row has: an empty binding must overwrite it, a
+    // slot without a row must keep it.
+    constexpr int kUntouched = 1000;
     std::uint16_t slots[CInputConfig::kKeyCount] = {};
+    for (int slot = 0; slot < CInputConfig::kKeyCount; ++slot)
+        slots[slot] = std::uint16_t(kUntouched + slot);
     options::RowsToSlots(keys, slots);
     std::array<SKeyPair, options::kKeyRows> back{};
     options::SlotsToRows(slots, back);
     EXPECT_EQ(back, keys);
+    std::map<int, std::string> owners;
     for (int row = 0; row < options::kKeyRows; ++row)
     {
-        EXPECT_GE(options::KeySlot(row, false), 0) << row;
-        EXPECT_GE(options::KeySlot(row, true), 0) << row;
-    }
+        const options::SKeyRow& names = options::kKeyRowTable[row];
+        for (const bool second : {false, true})
+        {
+            const std::string name = second ? names.secondary : names.primary;
+            const int slot = options::KeySlot(row, second);
+            ASSERT_GE(slot, 0) << name;
+            const auto [first, added] = owners.emplace(slot, name);
+            EXPECT_TRUE(added) << name << " shares the slot of " << first->second;
+            const SKeyPair& pair = keys[std::size_t(row)];
+            EXPECT_EQ(slots[slot], second ? pair.secondary : pair.primary) << name;
+        }
+    }
+    std::vector<int> rowless;
+    for (int slot = 0; slot < CInputConfig::kKeyCount; ++slot)
+    {
+        if (owners.count(slot)) continue;
+        rowless.push_back(slot);
+        EXPECT_EQ(slots[slot], kUntouched + slot) << "slot " << slot << " has no row";
+    }
+    EXPECT_EQ(rowless, (std::vector<int>{CInputConfig::KEY_FIRE3, CInputConfig::KEY_FIREALT3,
+                                         CInputConfig::KEY_ROCKET3, CInputConfig::KEY_UNUSED}));
 }
 } // namespace
 
